Text that stores an accented letter as a base letter plus a combining mark loses the accent when it is encoded: "c" followed by U+030C becomes "c?", although code page 1250 has "č". FirstUnrepresentable also flags the mark. When a letter and the mark directly after it form a character in the code page, Encode and AppendEncoded should write that character's byte, and FirstUnrepresentable should accept the pair.

The cause is that both functions judge each UTF-16 unit on its own. FirstUnrepresentable returns the index of the first unit for which IsRepresentable is false, and the encoding loop writes '?' for any unit whose ByteOf is 0, unless it is U+0000 or the low half of a surrogate pair. A combining mark such as U+030C has no byte in code page 1250, so it always fails, even when the letter before it and the mark together are canonically the same as a single character that does have a byte. Decomposed text is ordinary Unicode and can probably arrive through pasted text or file names, so a letter the code page supports gets damaged.

For "c" followed by U+030C, the present lines write the two bytes 0x63 and 0x3F, and FirstUnrepresentable returns 1. Afterwards the output is the single byte 0xE8, which is "č" in code page 1250, and FirstUnrepresentable returns -1. For "x" followed by U+030C, Unicode has no composed character, so the output stays "x?" and the reported index stays 1.

Normalizing the whole text first would be shorter, but it would run on every encoded line, and the index from FirstUnrepresentable would then refer to the normalized string instead of the caller's. I prefer to act only when a unit has no byte. At that point a small helper, ComposedByte, checks that the unit is a mark with a unit before it, normalizes just those two units to form C and looks up the result. It answers 0 unless the result is exactly one unit with a byte. Units that have a byte continue before this check, so they cost nothing extra. IsRepresentable takes a single QChar and has no neighbour to look at, so it keeps rejecting a mark on its own.

In the encoding loop the byte for the previous unit is already written when the mark is reached, so the composed byte overwrites out[-1]. This is safe because the helper answers 0 for index 0, so a mark at the start of the text can never alter bytes that were in the buffer before the append. The output becomes one byte shorter than the unit count for each composed pair. The final truncate already handles short output, but the comment above the resize names only surrogate pairs as the reason, so it has to mention composed marks too.

Only the mark directly after the letter is combined. With "c", U+030C and U+0301, the first mark yields "č" and the second still becomes '?', with FirstUnrepresentable returning 2. Tests should pin the "č" pair, the "x" pair, that three-unit sequence, and a leading mark appended to a non-empty QByteArray, which must add '?' and leave the earlier bytes alone. Each case should check the encoded bytes and the index together, so the two functions cannot drift apart.

@@ -87,11 +87,22 @@
     return c.isNull() || ByteOf(c) != 0;
 }
 
+// The byte of the one character that the combining mark at i forms with the unit before it, for
+// example 'c' and U+030C. 0 when there is no such character in the code page.
+static unsigned char ComposedByte(QStringView text, qsizetype i)
+{
+    if (i == 0 || !text[i].isMark())
+        return 0;
+    const QString composed = text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed.at(0)) : 0;
+}
+
 int FirstUnrepresentable(const QString &text)
 {
-    // The index is in UTF-16 units; -1 when every unit is representable.
+    // The index is in UTF-16 units; -1 when every unit is representable, either by itself or as a
+    // mark composed with the unit before it.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsRepresentable(text[i]))
+        if (!IsRepresentable(text[i]) && ComposedByte(text, i) == 0)
             return int(i);
     }
     return -1;
@@ -108,8 +119,8 @@
 void AppendEncoded(QByteArray &bytes, QStringView text)
 {
     const qsizetype start = bytes.size();
-    // Sized for one byte per code unit. The truncate at the end drops what a surrogate pair left
-    // unused: for example, 3 units holding one pair write 2 bytes.
+    // Sized for one byte per code unit. The truncate at the end drops what surrogate pairs and
+    // composed marks left unused: for example, 3 units holding one pair write 2 bytes.
     bytes.resize(start + text.size());
     char *out = bytes.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,6 +133,11 @@
         // U+0000 is written as byte 0.
         if (byte != 0 || c.isNull()) {
             *out++ = char(byte);
+            continue;
+        }
+        // The unit before the mark is already written, so its byte becomes the composed one.
+        if (const unsigned char composed = ComposedByte(text, i)) {
+            out[-1] = char(composed);
             continue;
         }
         *out++ = '?';
